The scene port tests check which factory names are listed, but not that the factories belong to the right kinds. A particle object or an attractor could name another kind's factory, or a kind's accessor could hand out the wrong one, and a saved world would then come back with the wrong objects while these tests pass. Please cover this: the listed factories are the ones their accessors return and the ones found by name, particle objects and attractors name their own factory, and an attractor goes through its factory in both directions. Engine behaviour stays as it is.

The factory test walks SceneObjectFactories() and copies only the result of GetClassName() into listed, which it then compares with seven expected names. That shows the list holds seven serializers with the right texts in the right order. It says nothing about whether these are the serializers that the rest of the program uses, because the pointers are dropped as soon as the names are read.

Two other routes lead to a factory. The scene module has an accessor for each stored kind, such as SceneTileFactory() and SceneMeshObjectFactory(kind), and every scene object answers GetSerializer(). Writing an object graph probably starts from one of these, while reading probably starts from Serializer_c::Find with the stored name. If the routes disagree, a world is written as one kind and read as another, so agreement between them is the property worth pinning.

Take an example. Suppose SceneMeshObjectFactory(1) returned the static mesh factory while the list still held the correct seven. The present lines collect "SceneAnimMesh_c" at index 5 of listed, the comparison holds, and the mistake stays hidden. With the new comparison, index 5 of factories is the animated mesh serializer and index 5 of the accessor results is the static mesh one, so the vectors differ and the test fails. With correct accessors both vectors hold the same seven pointers.

The particle object has a similar gap. After SceneParticleSystemCreate("smoke.ptc") the test checks that p is not null and that the pool has one block in use, and it never asks p how it would be stored. If SceneParticleSystem_c lost its override and answered with the base factory "SceneObject_c", those two checks would still pass. The new check expects "SceneParticleSystem_c" and fails on that value. I put it right after the null check, because at that point a live pool object already exists and no further setup is needed.

Both object checks ask the same question, so they share one small helper. It requires a non-null serializer, compares its class name, and compares the pointer with what Serializer_c::Find returns for that name. The name comparison alone would accept a second serializer registered under the same text, and the pointer comparison alone would give a poor message when the kind is wrong, so I keep both. I considered repeating the three lines in each test, but then the two copies could drift apart.

The attractor gets its own test, because it needs neither the pool nor a started scene module. Its constructor looks up the class "attractor", so the test registers SceneObjectClass_AttractorSystem_c in an emptied registry first and empties the registry again at the end. Extending the pool test instead would tie the attractor to the console and scene module start for no benefit, and a failure there would be harder to place.

The attractor is also the one kind I can send through its factory in both directions cheaply, since its header states that the body reads and writes nothing. Writing into a MemoryWriteable_c must therefore leave Bytes() empty. Reading from those zero bytes into a null pointer must create a new object, which must again name "SceneAttractor_c". I do not open either archive, because Open handles the version word, which belongs to the archive and would make the byte check about something else. A full round trip of a particle object would need its stored definition and bound records, which is a larger test than this one.

Ownership on reading needs care. The scene object factory template lets the read hold the first reference and gives the outermost caller one of its own, so after SerializeObject returns the count should be exactly 1. The test asserts that value and then drops the reference with ReleaseRef(), which destroys the object before its class is deleted. The pointer passed in is first converted to SceneObject_c*, because the template casts the void pointer back through that type. The range and strength given to SceneAttractorCreate are not stored, so I deliberately make no claim that they survive.

The factory vector must keep the order of the existing name list: object, tile, light world, light, then mesh kinds 0, 1 and 2. The loop already visits each entry, so the Find comparison fits there and reports the name on failure. That comparison relies on each class name being registered once in the test program, which is probably so, since the header describes one static instance per persistent class. The comments at the top of the file and above the factory test are extended to say what is now checked, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // What the particle library puts into the scene module at start-up: the
 // particle-object pool's steps of the scene port, and the object factories
-// a stored scene world is read back with.
+// a stored scene world is read back with, which are also the ones the
+// library's own objects name as theirs.
 #include "engine/qvt/particles/scenefx/scene_particles.h"
 
 #include "engine/qvt/kernel/console/console.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const D3DXMATRIX* ScenePortTestCamera() { return nullptr; }
+
+// The object names the factory of its own kind, and a reader finds that same
+// factory under the name.
+void ScenePortTestExpectFactory(SceneObject_c* object, const char* name) {
+    Serializer_c* factory = object->GetSerializer();
+    ASSERT_NE(factory, nullptr) << name;
+    EXPECT_STREQ(factory->GetClassName(), name);
+    EXPECT_EQ(factory, Serializer_c::Find(name)) << name;
+}
 
 // The library fills the pool's two steps and keeps what others put into the
 // port; the scene module's start then makes the pool (particle objects can
@@ -51,6 +61,7 @@
     ASSERT_TRUE(ModuleScene_c::Instance()->Initialize());
     SceneParticleSystem_c* p = SceneParticleSystemCreate("smoke.ptc");
     ASSERT_NE(p, nullptr) << "the scene module's start made the pool";
+    ScenePortTestExpectFactory(p, "SceneParticleSystem_c");
     EXPECT_EQ(SceneParticlePoolUsed(), 1);
     p->ReleaseRef();
     EXPECT_EQ(SceneParticlePoolUsed(), 0);
@@ -68,10 +79,20 @@
 }
 
 // Every scene kind a stored world holds has its factory from the start;
-// sound emitters are left out of stored worlds, so none makes one.
+// sound emitters are left out of stored worlds, so none makes one. The
+// listed factories are those the kinds' accessors give and a reader finds.
 TEST(ScenefxScenePort, TheSceneFactoriesAreRegisteredFromTheStart) {
     std::vector<std::string> listed;
-    for (Serializer_c* const* f = SceneObjectFactories(); *f != nullptr; ++f) listed.push_back((*f)->GetClassName());
+    std::vector<Serializer_c*> factories;
+    for (Serializer_c* const* f = SceneObjectFactories(); *f != nullptr; ++f) {
+        listed.push_back((*f)->GetClassName());
+        factories.push_back(*f);
+        EXPECT_EQ(Serializer_c::Find((*f)->GetClassName()), *f) << (*f)->GetClassName();
+    }
+    EXPECT_EQ(factories, (std::vector<Serializer_c*>{SceneObjectFactory(), SceneTileFactory(),
+                                                     SceneLightWorldFactory(), SceneLightFactory(),
+                                                     SceneMeshObjectFactory(0), SceneMeshObjectFactory(1),
+                                                     SceneMeshObjectFactory(2)}));
     EXPECT_EQ(listed, (std::vector<std::string>{"SceneObject_c", "SceneTile_c", "SceneLightWorld_c", "SceneLight_c",
                                                 "SceneStaticMesh_c", "SceneAnimMesh_c", "SceneInstancedMesh_c"}));
     for (const char* name : {"SceneObject_c", "SceneTile_c", "SceneLightWorld_c", "SceneLight_c",
@@ -81,4 +102,34 @@
     EXPECT_EQ(Serializer_c::Find("SceneSound_c"), nullptr);
 }
 
+// An attractor's stored body holds nothing: its factory writes no byte, and
+// reading makes a new attractor that only the caller holds.
+TEST(ScenefxScenePort, AnAttractorIsWrittenAndReadWithItsOwnFactory) {
+    SceneClassRegistry().DeleteAll();
+    new SceneObjectClass_AttractorSystem_c(nullptr, SceneClassRegistry().NextClassIndex(), &SceneClassRegistry());
+    SceneObject_c* written = SceneAttractorCreate(4.0f, 1.0f, 0.5f, true);
+    ASSERT_NE(written, nullptr);
+    ScenePortTestExpectFactory(written, "SceneAttractor_c");
+    Serializer_c* factory = Serializer_c::Find("SceneAttractor_c");
+    ASSERT_NE(factory, nullptr);
+
+    MemoryWriteable_c out(1u << 16);
+    void* object = written;
+    factory->SerializeObject(out, &object);
+    EXPECT_TRUE(out.Bytes().empty());
+
+    Readable_c in(out.Bytes().data(), out.GetSize(), "attractor", 1u << 16);
+    void* made = nullptr;
+    factory->SerializeObject(in, &made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, object);
+    SceneObject_c* read = static_cast<SceneObject_c*>(made);
+    ScenePortTestExpectFactory(read, "SceneAttractor_c");
+    EXPECT_EQ(read->refCount, 1);
+
+    read->ReleaseRef();
+    written->ReleaseRef();
+    SceneClassRegistry().DeleteAll();
+}
+
 }  // namespace
